When a refused mail's quarantine entry cannot be recorded, its .eml file stays in the quarantine folder although no record names it. The same happens when the file is put in place but the write still ends in an error. A quarantine attempt that fails with an exception should leave no such file behind, because nothing that works from the records would find it.

KeepInQuarantine writes the mail to `file` with WriteFileWhole and then calls greetings_.Quarantine to record it. That order is right, since a listed entry then names a file that was written, but the opposite failure is not handled. If the record throws, the exception leaves the function and the file stays in the folder. Greetings documents that its members throw Error 3001 when the database fails, so this is a normal failure path. Deliver probably then reports the mail as not kept in quarantine, which contradicts what is on the disk.

WriteFileWhole has a second path to the same result. Its contract says that a failure before the rename leaves no partial file, but a folder that cannot be synced after the rename makes it throw with the new file already in place. The removal therefore has to be armed before the write, not just around the record. A catch block around greetings_.Quarantine alone would miss this case.

Keep already solves this problem for its media folder with a local struct, Cleanup, whose destructor calls fs::remove_all unless `path` is empty. I prefer to move that struct next to kSource and use it in both functions, because a second guard or a catch-and-rethrow would repeat the same rule. fs::remove_all also removes a single file, and a path that does not exist is no error for it, so a write that fails early is harmless. In Keep the guard still starts with `incoming` and is declared before MakeOwnFolder, so the media folder is treated as before. The comment that speaks of Keep alone has to become general, since the struct now serves two functions.

Take a mail refused at second 1700000000, whose file is 1700000000-0a1b2c3d4e5f.eml. If the database is down, today Quarantine throws and that file remains without a record. With the guard, the same exception propagates with the same text, but the file is gone. If the folder sync fails instead, today the file also remains; with the guard it is removed, although the error text still says that the path is written. When both steps succeed, the guard's path is cleared after the record and the file stays, as it does now.

The removal ignores its own error, as Keep's does, so the first failure remains the one that is reported; a file that cannot be deleted would still be left. If a commit succeeded but was reported as failed, the record would name a missing file. I accept that because Keep probably runs the same risk with its own records. A test should make the quarantine record fail after a refusal, then check that the quarantine folder holds no .eml file and that the outcome is still kNever. A companion case should check that a normal refusal leaves both the file and its record.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 // Passed to MakeOwnFolder and WriteFileWhole with each file operation.
 constexpr const char* kSource = "Intake";
+
+// Removes the file or folder `path` when it goes out of scope, so that a throw leaves nothing on
+// the disk that no record names. Clear `path` once a record holds it. A removal that fails is
+// ignored: the failure that led to it is the one to report.
+struct Cleanup {
+  fs::path path;
+  ~Cleanup() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
 
 std::string Lowered(std::string text) {
   // Each char goes through unsigned char, since std::tolower on a negative char value is
@@ -142,15 +153,9 @@
   // the greeting's token.
   const fs::path incoming = media / ("." + greeting.token);
   const fs::path kept = media / greeting.token;
-  // The destructor removes `path` on every way out of Keep, including a throw from any check or
-  // write below.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      if (!path.empty()) fs::remove_all(path, ignored);
-    }
-  } cleanup{incoming};
+  // Until its path is cleared, every way out of Keep removes the folder, including a throw from
+  // any check or write below.
+  Cleanup cleanup{incoming};
   MakeOwnFolder(incoming, kSource);
   const std::string extension =
       EndsWith(video->name, ".wmv") || video->type == "video/x-ms-wmv" ? ".wmv" : ".mpg";
@@ -186,10 +191,14 @@
   // Seconds plus six random hex characters keep files from two mails refused in the same second
   // apart.
   const fs::path file = folder / (std::to_string(seconds) + "-" + RandomHex(6) + ".eml");
+  // Armed before the write, since WriteFileWhole can also throw with the file already in place
+  // (its folder not synced).
+  Cleanup unrecorded{file};
   WriteFileWhole(file.string(), mail, kSource, true, true);
   // The record is written only after the file, so a listed quarantine entry always names a file
   // that was written.
   greetings_.Quarantine({clock_(), reason, file.filename().string()});
+  unrecorded.path.clear();  // the record names it now: the file stays
 }
 
 }  // namespace moviletta::service
